The patch walk-through only ever switches patches on. Nothing checks that a user can change their mind after reopening a saved list: switching one patch off and another on, then building again. Please cover that in the same walk-through, so that an image which still holds a switched-off patch, or misses a newly switched-on one, fails the test.

The helper `switchOn` selects a line in the patch list, sets its box to `Qt::Checked` and confirms the state. It has no counterpart, so the walk-through never takes the path where a box goes from checked to unchecked. The final comparisons look at one image, in which `alphaWanted` and `bravoWanted` describe the switches as they came back from the list file. If switching off only changed the box and the next build still used the old set, those comparisons would pass all the same.

I want the new steps in the second session, after the first image has been compared. At that point the list has been restored, so the switches being changed are restored ones, and the first image proves the starting state. A separate test slot would need its own games, list and restart to get there. `PatchEditor` reports switching on and switching off as different outcomes, `SwitchedOn` and `SwitchedOff`, so I prefer a small `switchOff` helper beside `switchOn`. It first requires the box to be checked, because unchecking a box that is already clear would prove nothing.

For the games I choose the two compare codes, "Where C8" on the first row and "Left off" on the second. Both concern offsets 0x4A17 and 0xCA17. In the first image alpha should hold 00 there, and bravo its own C8. After the swap alpha must hold C8 again and bravo must hold FF. Each game therefore changes at known offsets to a value different from the one before, and an image built from stale switches cannot match. The "Every bank" code would be a weaker choice for switching off, since the bytes it overwrites are probably just whatever the ROM generator puts there.

The second build goes to a path of its own, so the result cannot be the earlier image read again, and the save dialog has no existing file to ask about. I look up both game offsets afresh in the new image instead of reusing `alphaAt` and `bravoAt`, because the test should not depend on the layout staying put. The expected copies can be adjusted in place: the other expected bytes stay in them, so comparing whole games also shows that the patches whose switches were left alone still apply. The check that the source files are untouched comes afterwards and then covers both builds.

Before the swap, the test should also pin down that the first row has two lines and that its second line is "Where C8", so that a lost or reordered entry is reported as such and not as a puzzling byte mismatch. One thing rests on code elsewhere: the first dialog answerer is still in scope when the second dialog opens. `FileDialogAnswerer` is documented as answering the next file dialog, so it is probably finished by then and leaves the second one to the new answerer.

@@ -109,6 +109,16 @@
     QCOMPARE(list->item(line)->checkState(), Qt::Checked);
 }
 
+// The way back from switchOn(). The box has to be checked beforehand, because clearing an empty one
+// would show nothing.
+void switchOff(ShellSession& session, int line) {
+    auto* list = panelChild<QListWidget>(session, "PatchList");
+    QCOMPARE(list->item(line)->checkState(), Qt::Checked);
+    list->setCurrentRow(line);
+    list->item(line)->setCheckState(Qt::Unchecked);
+    QCOMPARE(list->item(line)->checkState(), Qt::Unchecked);
+}
+
 void selectListRow(ShellSession& session, int row) {
     QTableView* grid = session.window().lowerTabs().multiRomGrid;
     grid->setCurrentIndex(grid->model()->index(row - 1, 0));
@@ -255,6 +265,30 @@
         // checksum would fail too.
         QVERIFY(image.mid(alphaAt, alpha.size()) == alphaWanted);
         QVERIFY(image.mid(bravoAt, bravo.size()) == bravoWanted);
+
+        // Switches changed after the restart count for the next build: "Where C8" goes off and
+        // "Left off" goes on.
+        selectListRow(session, 1);
+        QCOMPARE(lines->count(), 2);
+        QCOMPARE(lines->item(1)->text(), QStringLiteral("Where C8"));
+        switchOff(session, 1);
+        selectListRow(session, 2);
+        switchOn(session, 0);
+        const QString changedPath = path(QStringLiteral("out/changed.gbc"));
+        talvik::test::FileDialogAnswerer rebuild(changedPath);
+        session.window().menus().multiRom->findChild<QAction*>("SaveMultiRomAction")->trigger();
+        QVERIFY2(rebuild.answered(), qPrintable(rebuild.failure()));
+        const QByteArray changed = talvik::test::readFile(changedPath);
+        // Alpha has its own bytes back at the two places, bravo has the code's value there.
+        for (const int at : {0x4A17, 0xCA17}) {
+            alphaWanted[at] = char(0xC8);
+            bravoWanted[at] = char(0xFF);
+        }
+        const qsizetype alphaChangedAt = gameOffset(changed, alpha);
+        const qsizetype bravoChangedAt = gameOffset(changed, bravo);
+        QVERIFY(alphaChangedAt > 0 && bravoChangedAt > 0);
+        QVERIFY(changed.mid(alphaChangedAt, alpha.size()) == alphaWanted);
+        QVERIFY(changed.mid(bravoChangedAt, bravo.size()) == bravoWanted);
         // The files themselves are never touched by a build.
         QCOMPARE(talvik::test::readFile(alphaPath), alpha);
         QCOMPARE(talvik::test::readFile(bravoPath), bravo);
